Reading a range of status lines from the shred queue is harder to follow than it should be. The rule for how many lines a start position and a limit yield is written twice in different forms, and the walk over the runs corrects its line number in three places. One of those corrections comes with a comment about an example that appears nowhere. Please state the range rule once and make the walk easy to check by reading. Results must stay exactly as they are: the same entries, line numbers, order and reasons, including for a start at or past the end.

ForEachStatusItem and EntriesFrom both need to know how many status lines lie between `first` and the end, capped by `limit`. The walk computes it inside `end`, with one `std::min` to keep the subtraction from underflowing and another to apply the limit. EntriesFrom computes it again for `reserve`, and there the underflow is prevented by an early return when `first >= statuses_.size()`. The two agree today, but a reader has to prove that, and a change to one form could easily miss the other.

The walk is the more awkward part. `line` serves both as the position in the whole list and as the number handed to `AOnItem`, so it moves in several ways: by `run.Count` for a run that is passed over, by `skip` inside the first run that is read, by one per item, and finally by `run.Count - skip - take`. That last step is explained as keeping later runs on the right line numbers, with the arithmetic "5 - 2 - 2 = 1 in that example". The only example in the function is the one about 10 lines, first 7 and limit 5, which does not give those figures.

The final step is also never needed. `take` is the smaller of `run.Count - skip` and `end - line`. The tail is therefore non-zero only when `end - line` is the smaller, and then the inner loop has already brought `line` to `end`. The next run stops the loop with or without the extra addition, so no later run ever uses the corrected number.

I want to separate the quantities that `line` mixes. `skip` starts at `first` and says how many lines still have to be passed over, `left` says how many are still to be handed out, and `line` starts at `first` and only counts items as they go to `AOnItem`. A run with `skip >= run.Count` reduces `skip` and is passed over without reading its items, as now. After a run has been read, `left` drops by `take` and `skip` becomes 0, because each later run is read from its start. The count itself goes into a small function, `LinesFrom`, in the unnamed namespace, so the class declaration does not have to change.

Take runs of 3, 5 and 4 lines, `first` 5 and `limit` 2. At present `end` is 5 + min(2, 7) = 7. The first run moves `line` to 3, the second gives `skip` 2 and `take` 2, lines 5 and 6 are handed out, and the tail step moves `line` from 7 to 8 before the third run breaks out. In the new form `left` is 2 and `skip` is 5. The first run leaves `skip` at 2, the second gives the same `take` of 2 and the same lines 5 and 6, and `left` reaches 0, so the third run breaks out.

For a start at the end, take the same 12 lines with `first` 12. EntriesFrom returns early today. With `LinesFrom` the count is 0, so `reserve` gets 0, the search through `reasons_` compares line numbers only, and the walk stops at its first run. The result is the same empty vector, so the early return can go. A `first` beyond 12 also gives 0, because the function compares before it subtracts. A `limit` of 0 gives 0 too, and the default of `SIZE_MAX` is cut to the lines that remain without any addition that could overflow.

I considered having EntriesFrom pass its computed count to the walk in place of `limit`. That would make `left` rely on each caller to clamp first, and in a direct call with `SIZE_MAX` it would no longer say how many lines are still to be handed out. Having both ask the same function costs at most two comparisons and one subtraction more, which is nothing next to building the strings.

Since results must not change, the existing queue tests should pass as they stand. Tests for this area should pin a read that starts inside one run and ends inside a later one, a start exactly on a run boundary, a limit that ends in the middle of a run, a limit of 0, and a start equal to the total. A reason attached to a line inside the range should be checked as well, because `EntriesFrom` matches reasons by the line number it receives.

@@ -23,6 +23,13 @@
 
 // How many status items are made into strings at a time when they are read.
 constexpr std::size_t kReadPart = 4096;
+
+// How many of COUNT lines a read from line FIRST on gives, at most LIMIT of them: of 10 lines,
+// first 7 and limit 5 give 3. A FIRST at or past the end gives 0.
+constexpr std::size_t LinesFrom(std::size_t first, std::size_t limit, std::size_t count)
+{
+    return first < count ? std::min(limit, count - first) : 0;
+}
 
 } // namespace
 
@@ -64,23 +71,23 @@
 template <typename OnItem>
 void TShredderQueue::ForEachStatusItem(std::size_t first, std::size_t limit, const OnItem& AOnItem) const
 {
-    // Clamped so that a FIRST past the end reads nothing; with 10 lines, first 7 and limit 5, end
-    // = 7 + min(5, 3) = 10.
-    const std::size_t end = first + std::min(limit, statuses_.size() - std::min(first, statuses_.size()));
-    std::size_t line = 0;
+    // Lines still to hand out.
+    std::size_t left = LinesFrom(first, limit, statuses_.size());
+    // Lines still to pass over before FIRST is reached.
+    std::size_t skip = first;
+    // The number of the next line handed out.
+    std::size_t line = first;
     std::vector<std::string> part;
     for (const TStatusRun& run : runs_) {
-        if (line >= end)
+        if (left == 0)
             break;
         // Whole runs before FIRST are passed over without reading their items.
-        if (line + run.Count <= first) {
-            line += run.Count;
+        if (skip >= run.Count) {
+            skip -= run.Count;
             continue;
         }
         const TFerroxItemList& source = run.Block ? *run.Block : ownItems_;
-        const std::size_t skip = first > line ? first - line : 0;
-        line += skip;
-        const std::size_t take = std::min(run.Count - skip, end - line);
+        const std::size_t take = std::min(run.Count - skip, left);
         for (std::size_t done = 0; done < take; done += part.size()) {
             source.CopyItems(run.First + skip + done, std::min(kReadPart, take - done), part);
             for (std::string& item : part) {
@@ -89,9 +96,9 @@
                 AOnItem(line++, std::move(item));
             }
         }
-        // Steps past the untaken tail (5 - 2 - 2 = 1 in that example) so later runs keep the right
-        // line numbers.
-        line += run.Count - skip - take;
+        left -= take;
+        // Only the first run read can start part-way; later ones are read from their first item.
+        skip = 0;
     }
 }
 
@@ -112,10 +119,8 @@
 std::vector<TShredStatusEntry> TShredderQueue::EntriesFrom(std::size_t first, std::size_t limit) const
 {
     std::vector<TShredStatusEntry> entries;
-    // The caller holds lock_.
-    if (first >= statuses_.size())
-        return entries;
-    entries.reserve(std::min(statuses_.size() - first, limit));
+    // The caller holds lock_. A FIRST at or past the end reserves and reads nothing.
+    entries.reserve(LinesFrom(first, limit, statuses_.size()));
     // The first reason at or after FIRST; lines arrive in increasing order, so one forward
     // iterator meets each reason once.
     auto reason = std::lower_bound(reasons_.begin(), reasons_.end(), first,
